The file reader, read_wav_file_header, is barely tested. It sees one good image, one bad image and a missing path, while the tables of good and bad images, the trailing-bytes test and the cut test call only read_wav_header. A fault in how the file reader handles padding, late chunks or truncation would go unnoticed. Run those same images through the file reader too. Good files must give the same header as the bytes in memory, and bad files must give no header and an error that starts with the path and adds a reason. Tests that write files must not disturb each other when run in parallel.

There are two entry points, read_wav_header for bytes in memory and read_wav_file_header for a path, and the tests treat them very unequally. ReadsFormatAndLength, TrailingBytesAfterTheRiffChunkAreIgnored, RejectsBadFiles and EveryCutOfAGoodFileIsAnError all call only the memory reader. The file reader appears in ReadsFromAFile alone, with good.wav, with cut.wav, which is twenty zero bytes, and with a path that does not exist.

That gap matters because the two functions do not have the same job. The header says that the file reader reads only the parts of the file that the header needs, so it has to work out offsets and compare sizes with the length of a file instead of a span. The two probably share their parsing, but I should not let the tests rest on that guess. An error in seeking past a padded chunk, or in noticing that the data stops early, could exist in the file reader alone.

The images are already there, so I do not want a second set of tables. Each existing test can store the image it has just checked and read it back through the path. A new case in any of those tables then covers both readers without further work from whoever adds it.

For good images I compare the file result with the header that the memory reader has returned. In ReadsFormatAndLength that header has just been checked against the numbers in the table, so agreement with it means agreement with the table. I could instead loop over both readers inside each test and repeat the field checks, but then every test body gains another level of nesting and a branch for the path. A helper, expect_same_header, keeps the five fields and the empty error in one place. It asserts that the header exists before it dereferences it.

For bad images the helper is expect_file_error. ReadsFromAFile already requires the error for cut.wav to start with the path and a colon with a space, using rfind at position 0 as a prefix test. I move that check into the helper and add two more: the header is absent, and the error is longer than that prefix. An error consisting of the path and nothing else would be useless to a user, and the header promises an error with a reason.

I deliberately do not require the file error to contain the text in the error column of the RejectsBadFiles table. Those fragments are established for the memory reader, and it is likely that the file reader passes the same reason along, but nothing in its declaration promises that. The refusal, the path and a non-empty reason are what the declared behaviour supports, so that is what I pin down. The memory check on the fragment stays as it is.

Take the case with no data chunk. Under the present lines its bytes go to read_wav_header, which must return no header and an error containing "no data chunk", and the case ends there. Under the new lines the same bytes are also written to case.wav, and read_wav_file_header must return no header and an error that begins with the full path of case.wav followed by ": " and at least one more character. A file reader that returned a header for that image would pass today and fail afterwards.

The trailing-bytes test shows the good side. It takes an image at 1000 Hz with 40 data bytes, appends 7 bytes of 0xee and expects a length of 10 ms. Today only the span version is held to that. With the new lines, trailing.wav contains the same bytes including the 7 extra ones, and its header must have the same channels, sample rate, sample size, data_bytes and length_ms. This case is worth having for a file in particular, since the size on disk no longer matches the RIFF size.

The cut test is the most valuable one to extend. For n equal to 20, variants holds two images: the first 20 bytes with the old RIFF size, and the same bytes with a RIFF size of 12 that fits the cut. At present both are only parsed from memory. Afterwards each is also written to cut.wav and must be refused by path. At n equal to 0 the file is empty, which is a useful edge case, and writing zero bytes still creates it. I also assert that the uncut image reads well from a file, because otherwise a file reader that refuses everything would satisfy the loop.

Writing the files needs some care. ReadsFromAFile currently writes through a temporary ofstream and never looks at the stream state. If a write failed there, a bad case could still pass, because the file reader would reject a missing or short file for the wrong reason. The shared write function therefore closes the stream explicitly and expects it to be good. A disk problem then appears as a failed write and not as a puzzling result, or as no failure at all.

The directory has to change as well. ReadsFromAFile uses one fixed name under the temporary directory and calls remove_all at its end. Once several tests use files, a fixed name is dangerous: a test runner may start each test in its own process, and one test could remove the directory while another is writing to it. I name the directory after the running test, which googletest supplies through current_test_info, so different tests stay apart. Two runs of the same test at the same moment would still share a directory, and that is already so today.

Cleanup moves into a destructor. The present remove_all is the last statement of ReadsFromAFile, so it is skipped if anything leaves the test early, and ReadsFormatAndLength does leave early when its ASSERT_TRUE fails. With TempDir the directory goes away on every normal path out of the scope. The destructor uses the overload that takes a std::error_code, because an exception from a destructor would end the whole test program. That is the reason for including system_error. Copying is deleted, since two owners would both try to remove the same directory.

Within a test I reuse one file name, such as case.wav, for each image. Opening an ofstream for output truncates the previous content, so a long image followed by a short one leaves no old tail behind. If a crashed run leaves its directory in place, create_directories accepts that, and the files are overwritten in the same way. The name missing.wav is never written, so the "cannot open" check keeps its meaning.

Failures have to remain easy to locate. The table tests already trace c.what, and the helpers run inside that scope, so their messages carry the case name. The cut test attaches "cut at" to two individual expectations, which would not reach the checks inside a helper. I turn it into a SCOPED_TRACE on the outer loop, so the cut position accompanies the memory checks and the file checks alike. No existing check is weakened by this, and only the tests change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mw {
@@ -92,7 +93,61 @@
   return riff({chunk("fmt ", fmt_body(f)), chunk("data", Bytes(data_bytes))});
 }
 
+// A directory for the files of one test, removed with everything in it when the test ends. It is
+// named after the test, because tests may run at the same time in separate processes.
+class TempDir {
+ public:
+  TempDir() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("mw_wav_test_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Stores `bytes` as the whole content of the file `name` and returns its path. A failed write is
+  // reported here, since a bad image would otherwise seem to be refused for the right reason.
+  std::string write(const std::string& name, const Bytes& bytes) const {
+    std::string p = path(name);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// `r` comes from the file reader, `want` from the memory reader for the same bytes.
+void expect_same_header(const WavRead& r, const WavHeader& want) {
+  ASSERT_TRUE(r.header) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.header->channels, want.channels);
+  EXPECT_EQ(r.header->sample_rate, want.sample_rate);
+  EXPECT_EQ(r.header->bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(r.header->data_bytes, want.data_bytes);
+  EXPECT_DOUBLE_EQ(r.header->length_ms, want.length_ms);
+}
+
+// A bad file gives no header and an error made of the path, a colon and a reason.
+void expect_file_error(const WavRead& r, const std::string& path) {
+  EXPECT_FALSE(r.header);
+  const std::string prefix = path + ": ";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "the error names the file: " << r.error;
+  EXPECT_GT(r.error.size(), prefix.size()) << "the error gives a reason: " << r.error;
+}
+
 TEST(WavHeader, ReadsFormatAndLength) {
+  TempDir dir;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -130,6 +185,7 @@
     EXPECT_EQ(r.header->bits_per_sample, c.bits);
     EXPECT_EQ(r.header->data_bytes, c.data_bytes);
     EXPECT_DOUBLE_EQ(r.header->length_ms, c.length_ms);
+    expect_same_header(read_wav_file_header(dir.write("case.wav", c.bytes)), *r.header);
   }
 }
 
@@ -140,6 +196,8 @@
   WavRead r = read_wav_header(b);
   ASSERT_TRUE(r.header) << r.error;
   EXPECT_DOUBLE_EQ(r.header->length_ms, 10);
+  TempDir dir;
+  expect_same_header(read_wav_file_header(dir.write("trailing.wav", b)), *r.header);
 }
 
 // Overwrites bytes 4 to 7 of its own copy, so the caller's image stays intact. `b` must hold at
@@ -190,12 +248,15 @@
       {"no fmt chunk", riff({chunk("LIST", Bytes(4))}), "no fmt chunk"},
       {"no data chunk", riff({chunk("fmt ", fmt_body(plain))}), "no data chunk"},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WavRead r = read_wav_header(c.bytes);
     EXPECT_FALSE(r.header);
     // Looks for a part of the message, so the rest of the wording may change freely.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    std::string path = dir.write("case.wav", c.bytes);
+    expect_file_error(read_wav_file_header(path), path);
   }
 }
 
@@ -204,22 +265,26 @@
   // and the padded odd LIST chunk add more kinds of places to cut.
   Bytes good = riff({chunk("fmt ", fmt_body({.extra = 2})), chunk("LIST", Bytes(5)), chunk("data", Bytes(44))});
   ASSERT_TRUE(read_wav_header(good).header);
+  TempDir dir;
+  ASSERT_TRUE(read_wav_file_header(dir.write("good.wav", good)).header);
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<Bytes> variants{cut};
     // The same cut with a RIFF size that fits it, so the chunks themselves are cut.
     if (n >= 12) variants.push_back(with_riff_size(cut, static_cast<std::uint32_t>(n - 8)));
     for (const Bytes& b : variants) {
       WavRead r = read_wav_header(b);
-      EXPECT_FALSE(r.header) << "cut at " << n;
-      EXPECT_NE(r.error, "") << "cut at " << n;
+      EXPECT_FALSE(r.header);
+      EXPECT_NE(r.error, "");
+      std::string path = dir.write("cut.wav", b);
+      expect_file_error(read_wav_file_header(path), path);
     }
   }
 }
 
 TEST(WavHeader, ReadsFromAFile) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "mewrance_wav_test";
-  std::filesystem::create_directories(dir);
+  TempDir dir;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -231,24 +296,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = (dir / c.name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                 static_cast<std::streamsize>(c.bytes.size()));
+    std::string path = dir.write(c.name, c.bytes);
     WavRead r = read_wav_file_header(path);
     EXPECT_EQ(r.header.has_value(), c.good) << r.error;
     if (c.good) {
       EXPECT_DOUBLE_EQ(r.header->length_ms, 10);
     } else {
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << "the error names the file: " << r.error;
+      expect_file_error(r, path);
     }
   }
-  WavRead missing = read_wav_file_header((dir / "missing.wav").string());
+  WavRead missing = read_wav_file_header(dir.path("missing.wav"));
   EXPECT_FALSE(missing.header);
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
